The singularity tests that run all the passes over the chain always fix node 1, at its end, and read the tetrahedra in ascending order. The assembly test puts only corner 4 in layer 4, although its comment speaks of any layer. A mistake that depends on where the zone lies would therefore go unnoticed.

Please cover a singular node inside the chain in both reading orders, two zones that stay apart or touch, a mesh without singular nodes, and any corner order of the tetrahedron at the singular node. The assembly check should cover every layer and corner.

The chain test with reach 3.0 fixes one end of the mesh. It expects nodes 5, 6 and 7 in layer 3 and nothing from layer 4 on. The reach test does the same with other values, since it calls `Fix(1, c.reach)` on a chain of 30 nodes. In both, the zone can grow in one direction only, and the tetrahedra are read in the direction of growth.

That setup hides a class of mistakes. A pass that works only because the next ring is always read later would satisfy these expectations. So would a pass that handles the singular corner only when it stands first in the tetrahedron, because the chain lists node 1 first. These are not faults I know of in the modeler; they are faults the present tests would probably not show.

The assembly test has a similar gap. Its comment says that a corner in any layer removes the divergence term, but the singular case writes only `singularityLayers[3][4]`. That is one corner in one layer out of 24 combinations, so a lookup that forgets layer 6, or looks at the last corner only, still gives a matrix different from the regular one.

I want every new expectation to follow from rules the tests already state. The expected layers 2 and 3 for reach 3.0 give me the main one: a tetrahedron passes the reach to its free corners, and one that touches layer 1 is skipped when layer 3 is filled. The table of reaches gives the limit: 2.0 ends at layer 2 and 4.2 ends at layer 5, so layer k needs a reach greater than k - 1.

Take node 5 fixed with reach 3.0 in a chain of 14. The tetrahedra that contain node 5 run from (2 3 4 5) to (5 6 7 8), so layer 2 should hold 2, 3, 4, 6, 7 and 8. For layer 3, (1 2 3 4) contributes node 1 and the tetrahedra beyond node 8 contribute 9, 10 and 11. The present tests never produce such a two-sided ring; with node 1 fixed they see only 2, 3, 4 and then 5, 6, 7.

I run that case twice, once with `tetrahedra` reversed. A single singular node gives every entry the same value, so the reading order must not matter here. With several singular nodes the order can matter, because the last tetrahedron reaching a node decides its value. I therefore keep the reversal to the single-node case and do not claim order independence in general.

Two zones on one chain need two variants. With node 1 at 2.0 and node 20 at 3.0 they stay apart, and layer 3 should hold only 14, 15 and 16. Node 5 must stay out, because the reach on its side is only 2.0. This pins down that the reach is judged locally and not by the largest value in the model.

The touching variant fixes node 1 at 3.0 and node 8 at 2.0. Layer 2 then holds 2 to 4 with 3.0, and 5 to 7 and 9 to 11 with 2.0. Node 1 has reach left for a third layer, but every corner next to its ring is already in layer 2, and the reach of node 8 is used up. Layer 3 must therefore be empty, which is easy to get wrong if corners of an earlier layer are allowed to enter a later one.

For the corner order I permute (1 2 3 4) through all 24 arrangements in a chain of 7 and leave the other tetrahedra as they are. Layer 2 must always be 2, 3, 4 and layer 3 must always be 5, 6, 7. `std::next_permutation` on a sorted vector does this without a hand-written table, and it needs `<algorithm>`, as `std::reverse` does. The failure message prints the arrangement, since otherwise a failing one could not be told from the rest.

I considered checking the exact nodes of layers 4 to 6 as well. The same rule probably gives 8, 9, 10 for layer 4, but no existing expectation states the contents of those layers, only whether they are empty. I prefer to stay with layers 2 and 3 for exact contents and to check the deeper ones for emptiness where the reach ends earlier.

In the assembly test the boolean parameter becomes a layer and a corner, with layer 0 meaning that no corner is in the zone. The existing comparison keeps its inputs: regular against corner 4 in layer 4. Then each of the 24 combinations must reproduce the singular matrix exactly. Exact equality is reasonable, because the geometry, the frequency and the properties are the same each time, and the comment says the whole effect is the missing term. Comparing each combination only with the regular matrix would be weaker, since any other difference would pass too.

Several of these cases need a fresh model inside one test. The reach test and the assembly lambda already repeat the same two `reset` calls, so I give the fixture one function for them and use it in both places. It also clears `tetrahedra`, so no case can inherit the mesh of the one before. It keeps the order of the resets: the model first, then the `Modeler` built on it.

Two more small helpers keep the expectations readable. One builds the expected map from a list of node ids and a single reach, and the other checks that every layer from a given one to the sixth is empty. The loop over layers 4 to 6 in the reach 3.0 test becomes a call to the second, with the same bounds and the same message. Where two reaches occur in one layer I write the map out, as the neighbouring test does. The comment on the chain says that each ring moves one node further, while the expected rings 2, 3, 4 and 5, 6, 7 take three nodes each, so I correct it, because the new cases rest on that count.

The mesh without a singular node is the simplest case: after all passes every layer, the first included, must be empty. It guards against a pass that starts a zone from nothing. None of this touches the modeler, and the existing checks keep their strength. If one of the new expectations fails, the first thing to check is whether the layer rule I took from the tests holds in the passes themselves.

@@ -2,6 +2,7 @@
 
 #include "fields_test_support.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace
@@ -9,7 +10,15 @@
 
 struct Singularity : public FieldsFixture
 {
-    // A chain of tetrahedra (k, k+1, k+2, k+3): each ring of the zone moves one node further.
+    // An empty model with its Modeler, for the next case of a test that runs several.
+    void StartOver()
+    {
+        tetrahedra.clear();
+        model.reset(new Oxlume::Model());
+        modeler.reset(new Oxlume::Modeler(model));
+    }
+
+    // A chain of tetrahedra (k, k+1, k+2, k+3): each ring of a zone takes the next three nodes.
     void AddChain(int nodeCount)
     {
         for (int i = 0; i < nodeCount; ++i)
@@ -43,6 +52,21 @@
     }
 
     std::map<unsigned, double> const& Layer(int k) { return modeler->singularityLayers[k - 1]; }
+
+    // What a layer holds when exactly these nodes entered it, all with one reach.
+    static std::map<unsigned, double> Ring(std::vector<unsigned> const& ids, double reach)
+    {
+        std::map<unsigned, double> ring;
+        for (unsigned id : ids)
+            ring[id] = reach;
+        return ring;
+    }
+
+    void ExpectNoLayersFrom(int first)
+    {
+        for (int k = first; k <= 6; ++k)
+            EXPECT_TRUE(Layer(k).empty()) << "layer " << k;
+    }
 };
 
 } // namespace
@@ -57,8 +81,62 @@
     EXPECT_EQ((std::map<unsigned, double>{{2, 3.0}, {3, 3.0}, {4, 3.0}}), Layer(2));
     // (1 2 3 4) touches layer 1 and is skipped, so node 1 never enters layer 3
     EXPECT_EQ((std::map<unsigned, double>{{5, 3.0}, {6, 3.0}, {7, 3.0}}), Layer(3));
-    for (int k = 4; k <= 6; ++k)
-        EXPECT_TRUE(Layer(k).empty()) << "layer " << k;
+    ExpectNoLayersFrom(4);
+}
+
+TEST_F(Singularity, WithoutASingularNodeNoLayerForms)
+{
+    AddChain(8);
+    AllPasses();
+    ExpectNoLayersFrom(1);
+}
+
+// A singular node inside the chain: the zone grows to both sides, whichever end of the mesh is
+// read first.
+TEST_F(Singularity, AnInnerNodeGrowsItsZoneToBothSides)
+{
+    for (bool backwards : {false, true})
+    {
+        SCOPED_TRACE(backwards ? "read backwards" : "read forwards");
+        StartOver();
+        AddChain(14);
+        if (backwards)
+            std::reverse(tetrahedra.begin(), tetrahedra.end());
+        Fix(5, 3.0);
+        AllPasses();
+        EXPECT_EQ(Ring({2, 3, 4, 6, 7, 8}, 3.0), Layer(2));
+        // the chain ends at node 1, which is all the ring finds on that side
+        EXPECT_EQ(Ring({1, 9, 10, 11}, 3.0), Layer(3));
+        ExpectNoLayersFrom(4);
+    }
+}
+
+// Two singular nodes too far apart to meet: each zone stops at its own reach.
+TEST_F(Singularity, ZonesApartStopAtTheirOwnReach)
+{
+    AddChain(20);
+    Fix(1, 2.0);
+    Fix(20, 3.0);
+    AllPasses();
+    EXPECT_EQ((std::map<unsigned, double>{{2, 2.0}, {3, 2.0}, {4, 2.0}, {17, 3.0}, {18, 3.0}, {19, 3.0}}),
+              Layer(2));
+    EXPECT_EQ(Ring({14, 15, 16}, 3.0), Layer(3));
+    ExpectNoLayersFrom(4);
+}
+
+// The ring of node 8 lies against that of node 1: the longer reach of node 1 finds no free corner
+// for a third layer, and the reach of node 8 is used up.
+TEST_F(Singularity, ATouchingZoneOfShorterReachClosesTheWay)
+{
+    AddChain(14);
+    Fix(1, 3.0);
+    Fix(8, 2.0);
+    AllPasses();
+    std::map<unsigned, double> expected = Ring({5, 6, 7, 9, 10, 11}, 2.0);
+    for (unsigned id = 2; id <= 4; ++id)
+        expected[id] = 3.0;
+    EXPECT_EQ(expected, Layer(2));
+    ExpectNoLayersFrom(3);
 }
 
 TEST_F(Singularity, ReachDecidesHowManyLayersForm)
@@ -70,8 +148,7 @@
     } const cases[] = {{0.5, 1}, {1.0, 1}, {1.5, 2}, {2.0, 2}, {4.2, 5}, {9.0, 6}};
     for (auto const& c : cases)
     {
-        model.reset(new Oxlume::Model());
-        modeler.reset(new Oxlume::Modeler(model));
+        StartOver();
         AddChain(30);
         Fix(1, c.reach);
         AllPasses();
@@ -106,6 +183,24 @@
     EXPECT_EQ(0u, Layer(2).count(1) + Layer(2).count(2));
 }
 
+// The layers do not depend on the order in which a tetrahedron lists its corners.
+TEST_F(Singularity, TheSingularCornerMayStandAtAnyPlace)
+{
+    std::vector<int> corners = {1, 2, 3, 4};
+    do
+    {
+        SCOPED_TRACE(::testing::PrintToString(corners));
+        StartOver();
+        AddChain(7);
+        tetrahedra[0] = corners;
+        Fix(1, 3.0);
+        AllPasses();
+        EXPECT_EQ(Ring({2, 3, 4}, 3.0), Layer(2));
+        EXPECT_EQ(Ring({5, 6, 7}, 3.0), Layer(3));
+        ExpectNoLayersFrom(4);
+    } while (std::next_permutation(corners.begin(), corners.end()));
+}
+
 TEST_F(Singularity, UnknownCornerIsRefused)
 {
     AddChain(4);
@@ -119,9 +214,9 @@
 TEST_F(Singularity, VolumeElementsTouchingTheZoneLoseTheRegularisation)
 {
     typedef Oxlume::CSRMatrix<cd>::RowListType Rows;
-    auto assemble = [&](bool singular) {
-        model.reset(new Oxlume::Model());
-        modeler.reset(new Oxlume::Modeler(model));
+    // Layer 0: no corner lies in the zone.
+    auto assemble = [&](int layer, unsigned corner) {
+        StartOver();
         AddNode(0, 0, 0);
         AddNode(1, 0, 0);
         AddNode(0, 1, 0);
@@ -129,17 +224,21 @@
         modeler->SetFrequency(1e9);
         modeler->SetProperties<double>(1, Oxlume::REAL_ELECTRIC_PERMITTIVITY, 1.0);
         modeler->SetProperties<double>(1, Oxlume::REAL_MAGNETIC_PERMEABILITY, 1.0);
-        if (singular)
-            modeler->singularityLayers[3][4] = 5.0; // a corner in layer 4 is enough
+        if (layer > 0)
+            modeler->singularityLayers[layer - 1][corner] = 5.0; // one corner is enough
         StartBuild();
         int ids[4] = {1, 2, 3, 4};
         modeler->GenerateVolumeElement(ids, 1);
         return Rows(modeler->systemMatrix.Rows());
     };
-    Rows regular = assemble(false);
-    Rows singular = assemble(true);
+    Rows regular = assemble(0, 0);
+    Rows singular = assemble(4, 4);
     ASSERT_EQ(12u, regular.size());
     EXPECT_NE(regular, singular);
+    // whichever corner lies in whichever layer, the same term is left out
+    for (int layer = 1; layer <= 6; ++layer)
+        for (unsigned corner = 1; corner <= 4; ++corner)
+            EXPECT_EQ(singular, assemble(layer, corner)) << "layer " << layer << " corner " << corner;
 }
 
 TEST_F(Singularity, CurvedMeshFixesNodesNoVolumeUses)
